The front's picture marks the point whose recipe the mix has now, but the line above the plot carries only the cost title. Show that point's cost and divergence there when there is room beside the title, so the user can read both figures from the picture itself.

The line above the plot holds a single text, the cost title drawn at x = 2 in black, and nothing in it depends on in.highlighted. FrontInput defines highlighted as the point whose recipe the mix has now, so its cost and divergence are the two figures a user most wants from this picture. They are already in in.points; the drawing just never writes them there. The label helper costLabel probably serves only the axis ends today, so an intermediate point has to be estimated by eye.

I considered writing the figures on the axes, level with the point. Such labels could collide with the end labels, and a cost with decimals could be wider than the left margin. Widening that margin would make the geometry depend on the highlight. The title line avoids both problems: the text can end at f.plot.right() and leave the frame untouched, so hit testing is not affected. I use HighlightColour, to tie the figures to the highlighted dot. The format is the cost followed by the divergence in parentheses with a percent sign. The title beside it already names the cost and its unit, so no new translatable text is needed.

Take costs spanning 4800 to 5200 and a highlighted point at divergence 2.5 and cost 4870.4. Today the line reads only the title. With the change it also reads "4870 (2,5 %)", because a span of 400 gives no decimals in costLabel. If the span were 4, a cost of 4870.25 would read "4870,25", since spans under 10 get two decimals.

highlighted may be empty or out of range, and then the text is empty and nothing extra is drawn; that also covers a front without points. In a narrow picture the figures could run into the title, so they are left out unless 8 pixels stay free after it. If the title is 112 pixels wide, the figures must start at 122 or further right. A 79-pixel text ending at 388 starts at 309 and is drawn, while one ending at 188 would start at 109 and is omitted. A test should pin down that red pixels appear above the plot in a wide picture with a valid highlight, and that none appear there without a highlight or with an index past the end.

@@ -77,6 +77,17 @@
 {
     // Two decimals when the range is under 10, none otherwise.
     return Num::formatRounded(cost, span < 10 ? 2 : 0);
+}
+
+// The highlighted point's cost and divergence, as "4870 (2,5 %)"; empty when `highlighted` is
+// empty or out of range.
+QString highlightText(const FrontInput &in, const Frame &f)
+{
+    const int p = in.highlighted.value_or(-1);
+    if (p < 0 || p >= in.points.size())
+        return QString();
+    const QPointF point = in.points[p];
+    return QStringLiteral("%1 (%2 %)").arg(costLabel(point.y(), f.yMax - f.yMin), Num::formatRounded(point.x(), 2));
 }
 
 Frame frameOf(QSizeF size, const FrontInput &in)
@@ -125,8 +136,16 @@
     const QFontMetricsF metrics(g.font());
     g.setPen(QPen(FrameColour, 1));
     g.drawRect(f.plot);
+    const QString title = Texts::tr("Стоимость, руб./т");
+    // The highlighted point's figures end the title's line, where 8 pixels stay free between them.
+    const QString figures = highlightText(in, f);
+    const double figuresX = f.plot.right() - metrics.horizontalAdvance(figures);
+    if (!figures.isEmpty() && figuresX >= 2 + metrics.horizontalAdvance(title) + 8) {
+        g.setPen(HighlightColour);
+        g.drawText(QPointF(figuresX, metrics.ascent()), figures);
+    }
     g.setPen(Qt::black);
-    g.drawText(QPointF(2, metrics.ascent()), Texts::tr("Стоимость, руб./т"));
+    g.drawText(QPointF(2, metrics.ascent()), title);
     const QString axis = Texts::tr("Расхождение, %");
     g.drawText(QPointF(f.plot.center().x() - metrics.horizontalAdvance(axis) / 2, size.height() - metrics.descent() - 1), axis);
     if (in.points.isEmpty()) {
